The record tests check faults mostly on simple objects written on one line, so a lot of odd input could change behaviour unnoticed. Please cover the array form at its shortest accepted length and when it is empty, nested records given as arrays that are too short or too long, and missing or repeated keys inside a nested record. Also cover null where a value is needed, keys in the wrong letter case, numbers with a fraction or exponent, and faults in text spanning several lines. Users see these messages unchanged, so wording and position should be pinned wherever they are already settled.

The record reader has two input forms, object and array, and it applies itself recursively to nested records, lists and maps. The fault rows I am extending mostly take one wrong thing in an object on a single line and compare the full message. That is a sound method, but the inputs are mild. A fault inside a nested record, a null in a list of records or a text with line breaks exercises different decisions in the reader, and those are the decisions I want to pin.

Nothing in the reader looks wrong to me. From `record::read`, the array-form check comes first, then `RecordReader::open` handles the shape, the length and repeated keys, and then the fields are read in table order until one fails. The need is for checks that hold this order in place. So I am working only on the tests, and every expectation has to follow from that code or from the documented rules in the JSON header.

Most of the new cases belong in the existing fault table, because it already compares complete messages and needs only a name, a text and the wanted string. A separate test per fault would repeat the same parse and read steps. The cases that succeed are different: there I need to look at the record that comes back, and the word "ok" from `read_error` would hide whether a default survived. Those go into their own tests.

The shortest array is the first of these. `Thing` accepts an array with two values, and the present short-array row, `["a"]`, only shows the refusal just below that limit. With `["i",null]` the new test expects a record whose id is "i" and whose other members equal those of a default `Thing`. Comparing the whole record matters, because the default list of tags is not empty, so a reader that cleared the trailing fields would be caught.

The same test then puts a `Part` in array form inside each form of the outer record. Both `["i",null,[7,"x"]]` and `{"id":"i","extra":[7,"x"]}` should give the same `Thing`, with `extra` holding level 7 and name "x". One expected value for two texts states directly that the forms are interchangeable at any level.

The refusals next to it need care with the length rule. `Part` sets no `kMinArrayLength`, and the reader then asks for every field, so I note that beside its declaration. Today no expectation there covers `{"id":"a","extra":[1]}`. The new row expects "invalid length 1, expected struct Part with 2 elements at line 1 column 21", where column 21 is the inner closing bracket. With a third value, `[1,"x",2]`, the expected text is "trailing characters at line 1 column 27", again at the inner bracket and not at the end of the outer object.

Nested objects get a missing and a repeated key. For `{"id":"a","extra":{"level":1}}` the fault names `name`, and its position is the inner closing brace at column 29. For a repeated `level` inside a list item, the position is the second value, column 39, which matches how the existing top-level duplicate row points at the end of the second value. These rows would fail if an inner fault were ever reported with the outer record's position.

Null deserves several rows because its meaning depends on the field. The present row shows that a null `tags` in an object is a fault. I add a null `id`, which is required, a null `counts`, which expects a map, and the array `["a",null,null,null]`. In that array the two middle nulls fall on optional fields and are fine, while the last one falls on `tags` and must fail at column 19. A null in a list of records is a fault as well, and its message asks for `struct Part`.

Two rows concern keys and order. Keys are exact, so `{"ID":"a"}` counts as an unknown key plus a missing `id`, reported at column 10. In `{"tags":null,"note":7,"id":"a"}` there are two faults, and the reader walks the table and not the text, so the wanted message is about the integer `7` at column 21, although the null comes first. Without such a row, switching to text order would change which message a user sees and no check would notice.

Numbers are the one place where I deliberately do not pin the text. The header says that 12.5 and 1e2 are refused as unsigned integers, but it does not spell out how a floating-point value is named in the message, and guessing that wording would make the test unreliable. So a small test tries values for `level` and checks only whether each is accepted: 0 and 255 are, while -1, 256, 12.5, 1.0, 1e2 and the string "1" are not. The value 1.0 is the interesting one, since it is whole in arithmetic but written with a fraction, and the parser keeps such numbers as doubles.

Positions need a text with line breaks. The expectations around these rows say line 1, so a line counter stuck at 1, or a column that runs on across lines, could slip through. An indented `"id": 1` on the second line should be reported at line 2 column 9, and a missing `id` in a three-line object at line 3 column 1, where its closing brace stands. I also add an empty array for `Plain`, which must be refused for its form and not for its length.

Finally, the existing check on a repeated map key has a natural neighbour. A repeated key inside the free-form `raw` value keeps its last value, so `{"k":1,"k":2}` should come back as `{"k":2}`. A repeated key that the table does not declare is simply skipped. Both sit beside the comment that calls a repeated record field an error, so the three rules can be read together. No existing expectation changes, and the columns are the part to recheck most carefully, since I count them by hand from each text.

@@ -18,6 +18,7 @@
 
   // This name appears in messages such as "expected struct Part".
   static constexpr std::string_view kWhat = "struct Part";
+  // There is no kMinArrayLength here, so the array form must give both values.
   // The member types set the ranges: level is 8 bits wide, so 256 is refused with a message about
   // u8.
   static constexpr auto kFields =
@@ -150,6 +151,49 @@
   // The values are replaced, not joined: [1] and then [2] leave just 2. A repeated record field,
   // by contrast, is an error.
   EXPECT_EQ(thing->counts.at("k"), std::vector<std::uint32_t>{2});
+
+  // A free-form value also keeps the last one, and an unknown key may repeat since it is skipped.
+  value = json::parse(R"({"id":"i","raw":{"k":1,"k":2},"unknown":1,"unknown":2})");
+  ASSERT_TRUE(value);
+  thing = record::read<Thing>(*value);
+  ASSERT_TRUE(thing) << thing.error();
+  EXPECT_EQ(json::dump_compact(thing->raw), R"({"k":2})");
+}
+
+TEST(Record, ReadsShortAndNestedArrays) {
+  Thing want;
+  want.id = "i";
+  // Two values are the fewest that Thing accepts; the fields after them count as absent.
+  auto value = json::parse(R"(["i",null])");
+  ASSERT_TRUE(value);
+  auto thing = record::read<Thing>(*value);
+  ASSERT_TRUE(thing) << thing.error();
+  EXPECT_EQ(*thing, want);
+
+  // A nested record may take the array form inside either form of the outer record.
+  want.extra = Part{7, "x"};
+  for (const char* text : {R"(["i",null,[7,"x"]])", R"({"id":"i","extra":[7,"x"]})"}) {
+    SCOPED_TRACE(text);
+    value = json::parse(text);
+    ASSERT_TRUE(value);
+    thing = record::read<Thing>(*value);
+    ASSERT_TRUE(thing) << thing.error();
+    EXPECT_EQ(*thing, want);
+  }
+}
+
+TEST(Record, TakesOnlyWholeNumbersInRange) {
+  // Both ends of the u8 range are read. A number written with a fraction or an exponent is never
+  // an integer, even when its value is whole.
+  const std::pair<const char*, bool> cases[] = {
+      {"0", true},     {"255", true},  {"-1", false},  {"256", false},
+      {"12.5", false}, {"1.0", false}, {"1e2", false}, {"\"1\"", false}};
+  for (const auto& [level, accepted] : cases) {
+    SCOPED_TRACE(level);
+    auto value = json::parse(R"({"level":)" + std::string(level) + R"(,"name":"x"})");
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(record::read<Part>(*value).has_value(), accepted);
+  }
 }
 
 TEST(Record, WordsEachFaultWithItsFieldAndPosition) {
@@ -166,10 +210,22 @@
   // is reported at its closing bracket, column 37, and not at the ninth value.
   const Case cases[] = {
       {"missing", read_error<Thing>, R"({"note":"n"})", "missing field `id` at line 1 column 12"},
+      {"key in capitals", read_error<Thing>, R"({"ID":"a"})",
+       "missing field `id` at line 1 column 10"},
+      // The table puts note before tags, so note is reported although the text gives tags first.
+      {"two faults", read_error<Thing>, R"({"tags":null,"note":7,"id":"a"})",
+       "invalid type: integer `7`, expected a string at line 1 column 21"},
       {"duplicate", read_error<Thing>, R"({"id":"a","tags":[],"id":"b"})",
        "duplicate field `id` at line 1 column 28"},
       {"wrong type", read_error<Thing>, R"({"id":1})",
        "invalid type: integer `1`, expected a string at line 1 column 7"},
+      {"required null", read_error<Thing>, R"({"id":null})",
+       "invalid type: null, expected a string at line 1 column 10"},
+      {"map null", read_error<Thing>, R"({"id":"a","counts":null})",
+       "invalid type: null, expected a map at line 1 column 23"},
+      // The nulls for note and extra are fine; the last one falls on tags.
+      {"defaulted null in an array", read_error<Thing>, R"(["a",null,null,null])",
+       "invalid type: null, expected a sequence at line 1 column 19"},
       {"defaulted null", read_error<Thing>, R"({"id":"a","tags":null})",
        "invalid type: null, expected a sequence at line 1 column 21"},
       {"map not an object", read_error<Thing>, R"({"id":"a","counts":[]})",
@@ -180,6 +236,20 @@
        "invalid value: integer `256`, expected u8 at line 1 column 30"},
       {"nested not a record", read_error<Thing>, R"({"id":"a","parts":["x"]})",
        "invalid type: string \"x\", expected struct Part at line 1 column 22"},
+      {"null in a record list", read_error<Thing>, R"({"id":"a","parts":[null]})",
+       "invalid type: null, expected struct Part at line 1 column 23"},
+      // Faults of a whole nested record point at its own end, not at the end of the outer one.
+      {"nested missing", read_error<Thing>, R"({"id":"a","extra":{"level":1}})",
+       "missing field `name` at line 1 column 29"},
+      {"nested duplicate", read_error<Thing>,
+       R"({"id":"a","parts":[{"level":1,"level":2,"name":"x"}]})",
+       "duplicate field `level` at line 1 column 39"},
+      {"nested short array", read_error<Thing>, R"({"id":"a","extra":[1]})",
+       "invalid length 1, expected struct Part with 2 elements at line 1 column 21"},
+      {"nested long array", read_error<Thing>, R"({"id":"a","extra":[1,"x",2]})",
+       "trailing characters at line 1 column 27"},
+      {"empty array", read_error<Thing>, "[]",
+       "invalid length 0, expected struct Thing with 8 elements at line 1 column 2"},
       {"short array", read_error<Thing>, R"(["a"])",
        "invalid length 1, expected struct Thing with 8 elements at line 1 column 5"},
       {"long array", read_error<Thing>, R"(["a",null,null,[],{},null,[],false,0])",
@@ -188,7 +258,14 @@
        "invalid type: boolean `true`, expected struct Thing at line 1 column 4"},
       {"object form only", read_error<Plain>, R"(["a"])",
        "invalid type: sequence, expected struct Plain at line 1 column 5"},
+      {"object form only, empty array", read_error<Plain>, "[]",
+       "invalid type: sequence, expected struct Plain at line 1 column 2"},
       {"object form", read_error<Plain>, R"({"id":"a"})", "ok"},
+      // Columns start again at 1 on each line of the text.
+      {"wrong type on a later line", read_error<Thing>, "{\n  \"id\": 1\n}",
+       "invalid type: integer `1`, expected a string at line 2 column 9"},
+      {"missing over several lines", read_error<Thing>, "{\n  \"note\": \"n\"\n}",
+       "missing field `id` at line 3 column 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
